Refreshing the span table computes the longest span for each listed section and spacing even while the span table window is closed. Skip that work while nobody can see the table, so that editing inputs stays quick. Opening the window must still bring the table up to date.

FrmMain::refreshSpanTable looks only at status_.current() and lastCompleted_ before it calls report::spanTableTexts and hands the result to showTable. It never asks whether spanWindow_ is on screen. showSpanTable creates the window once and reuses it, so a window the user has closed is probably just hidden and still gets refreshed. The main window's own code also calls refreshSpanTable, probably after each recalculation. It still has to be checked whether that call already tests visibility.

I put the test at the top of refreshSpanTable, so that it covers whichever code asks for a refresh. It returns when spanWindow_->isHidden(). That has a consequence for showSpanTable, which refreshes before show(): on a new or closed window the refresh would now return at once and leave the table empty or old. The window therefore has to be shown first and refreshed afterwards. Both happen in the same call, before control returns to the event loop, so the user should not see the old cells. The existing bringUp does the show, raise and activate in one call. Caching the computed texts would not help here, because each edit changes the inputs.

Take the listed sizes: 3 widths, 7 depths and 7 spacings, which make 147 spans. If the window is closed and the span goes from 4 to 4.2, a refresh now computes all 147 and fills a hidden table. With the new test it computes none, and the next showSpanTable computes them once for 4.2. With the window open, the same refresh still computes all 147. A minimised window does not count as hidden in Qt, so it keeps following the inputs.

One difference is observable: a closed window obtained through spanTableWindow() keeps its last contents, including a missing out-of-date mark, until it is opened again. A test should close the window, change an input, reopen it and expect the new table, and do the same with an invalid input and expect the out-of-date message. It should also check the window's size on first opening, since the table is now filled after show().

@@ -170,10 +170,10 @@
 {
     if (!spanWindow_)
         spanWindow_ = new FrmSpanTable(this);
+    // Shown first: a hidden window is not refreshed. It is painted only after
+    // this returns, with the table of the inputs as they are now.
+    bringUp(spanWindow_);
     refreshSpanTable();
-    spanWindow_->show();
-    spanWindow_->raise();
-    spanWindow_->activateWindow();
 }
 
 void FrmMain::showDesignBasis()
@@ -250,8 +250,12 @@
     bringUp(aboutWindow_);
 }
 
+// The longest span of every section at every spacing is too much work for a
+// window nobody sees: a closed one catches up when showSpanTable opens it.
 void FrmMain::refreshSpanTable()
 {
+    if (spanWindow_->isHidden())
+        return;
     if (status_.current() && lastCompleted_) {
         spanWindow_->showTable(report::spanTableTexts(
             *lastCompleted_, c_.scLbl->text(), listValues(Input::breadth, lastCompleted_->basis),
